The serial line tests check which levels a message puts on the port, but not how long the levels last, so a dash keyed as short as a dot would pass. The one test that stops a message does so right after starting its thread, so it does not choose where in the message the stop falls. The tests also cannot tell whether the transmission itself closes the port. Please cover the length of each level at the slowest and fastest speeds, a stop at every wait of a short message, and the release of the port after sent, stopped and failed messages.

The emulated port's list of changes records a level only when a line changes, as texts such as "DTR 1" and "RTS 0". That list says nothing about time. For the text "a" the key gives DTR 1, DTR 0, DTR 1, DTR 0, and the list is the same whether the second pulse lasts three units or one. Since DTR is the key, the lengths of its pulses are what the receiving operator hears, so a test of the keyed line should pin them.

The helper sendOver adds to the problem. It creates its own SteadyPacer, returns only the Result, and lets the pacer go. A caller therefore has no access to how long anything was asked to last.

The simplest idea would be to time the changes with the steady clock while a real message runs. I reject it, because such a test would depend on the load of the machine, and at the slowest bar each unit is 120 ms, so several messages would take seconds. The Pacer interface already separates what a transmission asks for from how the time passes. A pacer written for the test can accept each wait at once and note its length.

That pacer, WatchingPacer, looks at the port's lines at each wait. If a line has moved since the previous wait, it begins a new stretch; otherwise it adds the length to the current one. This matters because a transmission may divide a silence into several waits, and the test should not care how it does that. What counts on the port is the total time between two changes.

I describe the result in units and in short texts: "down 3" for the key held down for three units, "up 1" for the key up for one, and "off" if RTS is low during a wait. Dividing as a floating-point duration keeps a fraction visible, so a length of two and a half units is not silently rounded. A failed comparison then prints both courses in a form that can be read directly.

The expected values come from the contract of transmit. A dot or dash raises DTR for 1 or 3 units and lowers it for 1, a silence lasts 2, the silence behind the last character is not played, and 4 units pass before RTS falls. For "a" this gives "down 1, up 1, down 3, up 5", where the final 5 is the last gap plus the 4 closing units. If the dash were keyed as a dot, the course would read "down 1, up 1, down 1, up 5", and the comparison would fail.

For "ea" the gap between the letters becomes 3, the dot's own gap plus the silence, so the course is "down 1, up 3, down 1, up 1, down 3, up 5". An empty text gives just "up 4". I run each text at both ends of the speed bar. The bar is set before the message, so the unit taken anew at its end is the same one, and a single unit is enough to read the whole course.

The second gap is the stop. In stoppedByAnotherThread, pacer.stop() follows thread->start() directly, so the stop may well come before the first wait, and the test does not control where it falls. That test is still worth having, because it exercises the real pacer across two threads. It cannot show, however, that a stop in the gap after a dot, or in the middle of a dash, also leaves the port in order.

pulledOutAnywhere already has a suitable pattern: it moves a fault through a message one request at a time until a run ends without reaching it. I do the same with waits. WatchingPacer takes the number of the wait at which the stop falls, and from then on it returns false from every wait until arm(), as the interface requires. The loop ends at the first number that the message never reaches, and that run must be Sent.

After each stop both lines must be low, the last two requests must be the closing's DTR 0 and RTS 0, and no line may rise again. For the last check the pacer remembers how many changes there were when the stop came. With the text "a" and a stop during the dot, there are four: DTR 0, RTS 0, RTS 1 and DTR 1. Whatever follows may only be a fall.

The outcome needs some care. While the key still has to fall for the last time, the message is clearly cut short and must be Stopped. After that fall, which is the seventh change, the text is already on the air and only silence remains. The documented contract does not say whether a stop there counts as Stopped or Sent, so I require only that it is not Busy. At least three waits come before that point, for the dot, its gap and the dash, and the test requires that many Stopped rounds so that it cannot pass without testing anything.

The third gap is the release of the port. transmit promises that the port is closed when it returns, but the LineOf in sendOver is destroyed at the same moment. If the transmission forgot to close, the destruction of the line would do it, and the caller would notice no difference. I split out an overload that takes the line and the pacer from the caller, and the existing form with a Port calls it, so its callers get what they got before.

With the line still alive, opening a second SerialLine on the same port shows whether the first one has let go, since a device held by one line is refused to another. I do this after the timed messages, after each stop, in stoppedByAnotherThread, and in pulledOutAnywhere after each round that met the fault. There failFrom has to go back to 0 first, or the opening would meet the injected fault. The opening must also come last in each case, because Port::open raises both lines and clears the recorded lists, which would destroy what the earlier checks read.

The existing checks stay as they are, and pulledOutAnywhere keeps the real pacer at the fastest speed. The new tests let no time pass, so they cost little even at the slowest bar. The stretches are kept in a std::vector, which needs its header. Nothing in the program itself has to change, since all the expectations rest on the behaviour that the interfaces already document.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,67 @@
 private:
     Port &m_port;
     cw::SerialLine m_line;
+};
+
+/// A pacer that lets no time pass. It adds up how long the port would have kept its levels, and stops the
+/// transmission at a wait of the test's choice.
+class WatchingPacer final : public cw::Pacer {
+public:
+    // Looks at the lines of port at each wait, so the Port must outlive this pacer. stopAt is the
+    // number of the wait, from 1, at which the stop comes; 0 for none.
+    explicit WatchingPacer(const Port &port, int stopAt = 0) : m_lines(port.lines), m_stopAt(stopAt) {}
+
+    void arm() override { m_stopped = false; }
+    void begin() override {}
+    [[nodiscard]] bool wait(std::chrono::nanoseconds length) override
+    {
+        ++m_waits;
+        if (m_waits == m_stopAt)
+            stop();
+        if (m_stopped)
+            return false;
+        // Waits between which no line has moved belong to the same stretch.
+        const qsizetype changes = m_lines.changes.size();
+        if (m_stretches.empty() || m_stretches.back().changes != changes)
+            m_stretches.push_back({changes, m_lines.rts, m_lines.dtr, 0ns});
+        m_stretches.back().length += length;
+        return true;
+    }
+    void stop() override
+    {
+        m_stopped = true;
+        m_changesAtStop = m_lines.changes.size();
+    }
+
+    [[nodiscard]] int waits() const noexcept { return m_waits; }
+    /// How many changes of the lines there had been when the stop came.
+    [[nodiscard]] qsizetype changesAtStop() const noexcept { return m_changesAtStop; }
+    /// The key over the time waited, in units: "down 3, up 1"; "off" instead where RTS was low.
+    [[nodiscard]] QString course(std::chrono::nanoseconds unit) const
+    {
+        QStringList parts;
+        for (const Stretch &stretch : m_stretches) {
+            const QString key = stretch.dtr ? QStringLiteral("down") : QStringLiteral("up");
+            const double units = std::chrono::duration<double, std::nano>(stretch.length) / unit;
+            parts.append(QStringLiteral("%1 %2").arg(stretch.rts ? key : QStringLiteral("off")).arg(units));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Stretch {
+        qsizetype changes; ///< of the lines before it
+        bool rts;
+        bool dtr;
+        std::chrono::nanoseconds length;
+    };
+
+    const ModemLines &m_lines;
+    int m_stopAt;
+    int m_waits = 0;
+    bool m_stopped = false;
+    qsizetype m_changesAtStop = 0;
+    std::vector<Stretch> m_stretches;
 };
 
 /// Reason of the LineError that an operation throws; nothing where it throws none.
@@ -69,14 +131,20 @@
     return speed;
 }
 
+// The line outlives this call, so the caller can tell whether the transmission itself closed it.
+cw::Result sendOver(cw::KeyLine &line, const QString &text, cw::Pacer &pacer)
+{
+    cw::Speed speed = fastest();
+    return cw::transmit(text, 1, speed, line, pacer);
+}
+
 // The LineOf is destroyed when this returns, so the port is closed again before the caller
 // inspects its lines.
 cw::Result sendOver(Port &port, const QString &text)
 {
     LineOf line(port);
     cw::SteadyPacer pacer;
-    cw::Speed speed = fastest();
-    return cw::transmit(text, 1, speed, line, pacer);
+    return sendOver(line, text, pacer);
 }
 
 /// Levels of a port while "ea" goes over it: dot, gap, dot and dash.
@@ -471,6 +539,37 @@
                                                   QStringLiteral("RTS 1"), QStringLiteral("RTS 0")}));
     }
 
+    // The last stretch is the gap of the last element, 1 unit, and the 4 units before RTS falls.
+    void levelsLastTheirUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("course");
+        for (const int bar : {cw::Speed::kSlowest, cw::Speed::kFastest}) {
+            QTest::addRow("no text, bar %d", bar) << QString() << bar << "up 4";
+            QTest::addRow("dot, bar %d", bar) << "e" << bar << "down 1, up 5";
+            QTest::addRow("dot and dash, bar %d", bar) << "a" << bar << "down 1, up 1, down 3, up 5";
+            QTest::addRow("two letters, bar %d", bar)
+                << "ea" << bar << "down 1, up 3, down 1, up 1, down 3, up 5";
+        }
+    }
+
+    void levelsLastTheirUnits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        QFETCH(QString, course);
+        Port port;
+        LineOf line(port);
+        WatchingPacer pacer(port);
+        cw::Speed speed;
+        speed.setBar(bar);
+        QCOMPARE(cw::transmit(text, 1, speed, line, pacer).outcome, cw::Outcome::Sent);
+        QCOMPARE(pacer.course(speed.unit()), course);
+        cw::SerialLine next;
+        port.open(next); // the transmission has let go of it
+    }
+
     // The refusal comes with a reason, and no modem request is ever made.
     void messageOverAnAbsentPort()
     {
@@ -500,6 +599,43 @@
         QCOMPARE(result.outcome, cw::Outcome::Stopped);
         QVERIFY(!port.lines.dtr);
         QVERIFY(!port.lines.rts);
+        cw::SerialLine next;
+        port.open(next); // the transmission has let go of it
+    }
+
+    // Each round stops the message at the next of its waits. The loop ends at the first number that
+    // the transmission never reaches; that run must have been Sent.
+    void stoppedAnywhere()
+    {
+        // Both lines lowered at the opening, RTS up, four edges of the key.
+        constexpr int kChangesUntilKeyed = 7;
+        int stopped = 0;
+        for (int wait = 1;; ++wait) {
+            Port port;
+            LineOf line(port);
+            WatchingPacer pacer(port, wait);
+            const cw::Result result = sendOver(line, QStringLiteral("a"), pacer);
+            if (pacer.waits() < wait) {
+                QCOMPARE(result.outcome, cw::Outcome::Sent);
+                break;
+            }
+            // After the last edge of the key only silence is cut, and the text has been sent.
+            QVERIFY(result.outcome != cw::Outcome::Busy);
+            if (pacer.changesAtStop() < kChangesUntilKeyed) {
+                QCOMPARE(result.outcome, cw::Outcome::Stopped);
+                ++stopped;
+            }
+            QVERIFY(!port.lines.dtr);
+            QVERIFY(!port.lines.rts);
+            const QStringList after = port.lines.changes.mid(pacer.changesAtStop());
+            for (const QString &change : after)
+                QVERIFY2(change.endsWith(u'0'), qPrintable(after.join(u',')));
+            QCOMPARE(port.lines.asked.mid(port.lines.asked.size() - 2),
+                     QStringList({QStringLiteral("DTR 0"), QStringLiteral("RTS 0")}));
+            cw::SerialLine next;
+            port.open(next); // the transmission has let go of it
+        }
+        QVERIFY(stopped >= 3); // in the dot, in the gap behind it and in the dash
     }
 
     void pulledOutAnywhere_data()
@@ -520,7 +656,9 @@
             Port port;
             port.lines.failFrom = call;
             port.lines.failOnce = once;
-            const cw::Result result = sendOver(port, QStringLiteral("a"));
+            LineOf line(port);
+            cw::SteadyPacer pacer;
+            const cw::Result result = sendOver(line, QStringLiteral("a"), pacer);
             const QStringList &asked = port.lines.asked;
             if (port.lines.requests < call) {
                 QCOMPARE(result.outcome, cw::Outcome::Sent);
@@ -541,6 +679,10 @@
             if (once || !inMessage) {
                 QVERIFY2(!port.lines.dtr && !port.lines.rts, qPrintable(asked.join(u',')));
             }
+            // Plugged in again, the port is free although the line of this round still exists.
+            port.lines.failFrom = 0;
+            cw::SerialLine next;
+            port.open(next);
         }
         // Lowered twice at the beginning, RTS up, four edges of the key, RTS down.
         constexpr int kRequestsOfMessage = 8;
